Three of the focus tests spell out the same mechanics by hand. The focus and the capture test build an identical top-level window with two children. The activation, focus and capture notifications are each checked by fetching the records, asserting that there is exactly one, and indexing into the list. This buries what each test is about. Please state the shared window setup and the exactly-one-message check once, and keep every value checked today. A wrong message count must still fail the test and say which message it concerns, but the remaining checks may then still run.

The focus test and the capture test open with the same three statements: a 100 by 100 top-level window, then a child with id 1 and a child with id 2, both at 0, 0 to 10, 10. Neither test depends on those numbers. They only need a parent and two children between which the focus or the capture can move. A reader who compares the two tests has to check line by line that the windows really are the same.

The second repetition is the notification check. It appears four times: for WM_ACTIVATE on `main`, WM_KILLFOCUS on `a`, WM_SETFOCUS on `b` and WM_CAPTURECHANGED on `a`. Each time the code calls `rec.Of`, stores the vector, asserts that its size is 1, and then compares `wParam` or `lParam` of element 0. The interesting fact is the last comparison, and the two lines before it are only there to make it safe. The names `activations`, `kill`, `set` and `changed` exist only to carry the vector from one line to the next.

I put both pieces into the `FocusTest` fixture, because they work on its `rec` member. `MakeTree` creates the three windows and returns them in a small struct, which the tests unpack with a structured binding into `top`, `a` and `b`. The bodies therefore keep the names they use today. `types.h` already relies on defaulted comparison operators, so the program is built as C++20 and structured bindings are available. The capture test does not use `top` after the setup, but compilers normally do not warn about one unused name in a binding whose other names are used.

I do not create the windows in `SetUp`. The activation test makes its own `main` and counts on being in control of which windows exist, so an extra visible top-level window made for every test would interfere with it. A function that a test calls when it wants the windows avoids that. For the same reason `MakeTree` does not clear the recorder. The focus test calls `rec.Clear()` after the setup and the capture test does not, and that difference should stay visible in the tests.

For the notifications, `Single` takes a message id and a window, checks that there is exactly one record, and returns that record. I considered a helper that also takes the expected value, but three of the checks read `wParam` and the capture check reads `lParam`, so it would need two variants or a pointer to member. Returning the record leaves the comparison in the test, where the expected value sits next to the field it belongs to.

The one real difference is what happens when the count is wrong. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a record has to use `EXPECT_EQ`. The test still fails, but it goes on. `Single` must therefore return something safe to read: the first record when there are several, and a `Record` with all fields zero when there is none. Indexing an empty vector is ruled out.

Take the passing case first. In the focus test, `SetFocus(a)` returns `top` and `SetFocus(b)` returns `a`. Today `kill` holds one record whose `wParam` is `b`, and `set` holds one record whose `wParam` is `a`. With the helper, `Single(WM_KILLFOCUS, a).wParam` is that same `b` and `Single(WM_SETFOCUS, b).wParam` is that same `a`, so the same values are compared with the same expectations.

Now suppose that `a` got no WM_KILLFOCUS. Today the size assertion reports 1 against 0 and the test ends there, so nothing is learned about WM_SETFOCUS. With the helper, the count check reports 1 against 0 for message 8, the comparison of `b` with 0 fails as well, and the WM_SETFOCUS check still runs. The zero record cannot hide the missing message, because the count failure is already recorded. None of the four expected values is zero either: they are WA_ACTIVE, which is 1, and handles of existing windows.

A count failure is now reported at the line inside `Single` and not at the line of the test. That is why the failure text carries the message id. With two records whose first one is right, the count failure is the only one, and the id then tells WM_KILLFOCUS from WM_SETFOCUS within the same test.

The fixture now uses `uint32_t` and `std::vector` in its own code, so I include `<cstdint>` and `<vector>` directly and do not lean on the recorder header for them. The helpers come after `clean` and `rec`, whose order stays as it is because the teardown depends on it. No new test is needed: the existing comparisons pin the behaviour, and what matters in review is that each of the four keeps its message, its window and its expected value.

@@ -2,6 +2,9 @@
 #include "platform/focus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "support/recording_window.h"
@@ -16,6 +19,31 @@
 protected:
     testwin::CleanPlatform clean;
     testwin::Recorder rec;
+
+    // A visible top-level window and its two visible children, which have the ids 1 and 2.
+    struct Tree {
+        Hwnd top;
+        Hwnd a;
+        Hwnd b;
+    };
+
+    // The messages of the creation stay in `rec`; a test that counts only later ones clears it
+    // itself.
+    Tree MakeTree() {
+        Hwnd top = rec.Top({0, 0, 100, 100});
+        Hwnd a = rec.Child(top, 1, {0, 0, 10, 10});
+        Hwnd b = rec.Child(top, 2, {0, 0, 10, 10});
+        return {top, a, b};
+    }
+
+    // The only record of this message for this window. Any other number of records fails the test;
+    // the result is then the first record, or a zero one when there is none, so the caller can
+    // read its parameters in any case.
+    testwin::Record Single(uint32_t id, Hwnd hwnd) const {
+        std::vector<testwin::Record> found = rec.Of(id, hwnd);
+        EXPECT_EQ(1u, found.size()) << "records of message " << id;
+        return found.empty() ? testwin::Record{} : found.front();
+    }
 };
 
 // Showing a top-level window gives it activation, the foreground and the focus, with a single
@@ -27,9 +55,7 @@
     EXPECT_EQ(main, GetActiveWindow());
     EXPECT_EQ(main, GetForegroundWindow());
     EXPECT_EQ(main, GetFocus());
-    std::vector<testwin::Record> activations = rec.Of(WM_ACTIVATE, main);
-    ASSERT_EQ(1u, activations.size());
-    EXPECT_EQ(WA_ACTIVE, activations[0].wParam);
+    EXPECT_EQ(WA_ACTIVE, Single(WM_ACTIVATE, main).wParam);
     // Style 0 makes the window start hidden, so only the SW_SHOWNA call below makes it visible.
     Hwnd quiet = rec.Top({0, 0, 10, 10}, nullptr, 0);
     ShowWindow(quiet, SW_SHOWNA);
@@ -57,37 +83,27 @@
 // The top-level window (a dialog) may hold the focus itself; a hidden focus
 // window hands it to its parent.
 TEST_F(FocusTest, FocusChangeNotifiesBothWindows) {
-    Hwnd top = rec.Top({0, 0, 100, 100});
-    Hwnd a = rec.Child(top, 1, {0, 0, 10, 10});
-    Hwnd b = rec.Child(top, 2, {0, 0, 10, 10});
+    auto [top, a, b] = MakeTree();
     rec.Clear();
     // The first SetFocus returns `top`, which took the focus when it was shown. Each SetFocus
     // returns the previous focus window.
     EXPECT_EQ(top, SetFocus(a));
     EXPECT_EQ(a, SetFocus(b));
-    auto kill = rec.Of(WM_KILLFOCUS, a);
-    ASSERT_EQ(1u, kill.size());
-    // WM_KILLFOCUS names the window gaining the focus, and WM_SETFOCUS below names the window that
-    // lost it.
-    EXPECT_EQ(reinterpret_cast<WParam>(b), kill[0].wParam);
-    auto set = rec.Of(WM_SETFOCUS, b);
-    ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(reinterpret_cast<WParam>(a), set[0].wParam);
+    // WM_KILLFOCUS names the window gaining the focus, and WM_SETFOCUS names the window that lost
+    // it.
+    EXPECT_EQ(reinterpret_cast<WParam>(b), Single(WM_KILLFOCUS, a).wParam);
+    EXPECT_EQ(reinterpret_cast<WParam>(a), Single(WM_SETFOCUS, b).wParam);
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(top, GetFocus());
 }
 
 TEST_F(FocusTest, CaptureChangesAreNotifiedAndDieWithTheWindow) {
-    Hwnd top = rec.Top({0, 0, 100, 100});
-    Hwnd a = rec.Child(top, 1, {0, 0, 10, 10});
-    Hwnd b = rec.Child(top, 2, {0, 0, 10, 10});
+    auto [top, a, b] = MakeTree();
     // SetCapture returns the previous capture window, which is null at first. The window losing
     // the capture gets WM_CAPTURECHANGED with the new capture window in lParam.
     EXPECT_EQ(nullptr, SetCapture(a));
     EXPECT_EQ(a, SetCapture(b));
-    auto changed = rec.Of(WM_CAPTURECHANGED, a);
-    ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ(reinterpret_cast<LParam>(b), changed[0].lParam);
+    EXPECT_EQ(reinterpret_cast<LParam>(b), Single(WM_CAPTURECHANGED, a).lParam);
     DestroyWindow(b);
     EXPECT_EQ(nullptr, GetCapture());
 }
